Closing the learning window loses the learner's place. The next opening leads to the home card, with inverse mode off and the time lock on. Please add an option, `resume/checked` in the card file settings, off by default. When it is on, closing keeps the displayed card, inverse mode and the time lock, and the next opening takes them up. A card handed over by the editor still comes first. The home card still opens if the session closed on a navigation card, if the stored card no longer exists, or with the sequence method, which stores its own position. The usual due test still applies.

Close currently writes the selection positions and the `rowlearn/checked` flag, then tells the companion windows that the session is over. Nothing there stores which card was on display. The card number is in `current_`, but that value means nothing to the next opening, which begins with a reset session.

Open takes `homeCardId` and an optional handover card. Without a handover, and with a home card ID of at least 1, it sets `request_` to `CardRequest::kHome`, so the first step goes to the home card. That suits a learner who begins afresh. A learner who was interrupted on a card has to hope that the selection offers it again, and has to switch inverse mode and the time lock back by hand.

The home card is a deliberate start page, so changing the opening for everybody would be wrong. I make this an option in the card file settings, under the section `resume` with the key `checked`. That matches the existing pairs `rowlearn/checked` and `newcards/checked`. A missing key reads as 0, so an existing settings file opens as before, and closing writes nothing to the new section.

For the card itself, the handover mechanism already does what is needed. The first step uses up `handover_`, ignores the state it is given and judges nothing. If Open puts the stored ID into `handover_`, the resumed card appears before any selection runs, and the condition on `!handover_` suppresses the home request. A new `CardRequest` value would need the header and a second path through the step for the same result, so I leave that enum alone.

I store the numeric card ID and not the record number. Records shift when cards are inserted or deleted between two sittings, while the ID stays with its card. The locator also works with IDs, so `FindCardRecord` can turn the stored value back into a record. The ID field is text, and `ParseDecimal` reads its number. If that gives 0 or less, I keep 0, which means that there is no card to return to.

A deleted card needs care. The handover step passes its record through `ValidRecordOr2`, so an ID that cannot be found would show record 2, an arbitrary card from the learner's point of view. Open therefore looks the card up first and fills `handover_` only if the record is at least 2 and below `RecordCount()`. Otherwise the home request stands. The same check covers a missing locator, because `FindCardRecord` then returns 0. I still have to check that the locator is set before the window calls Open, since otherwise the option would always fall back to the home card.

Navigation cards are left out on purpose. The home or overview card can be displayed as navigation even if its own text carries no mark, and `navigationDisplay_` holds that fact. Coming back through the handover path, such a card would be treated by its text alone and might count as an ordinary card. So Close stores 0 when `navigationDisplay_` is set, and the next opening goes to the home card.

The sequence method is the other exception. `SavePositions` stores the sequence position minus 1, so the first sequence choice after reopening probably returns the same card anyway. Resuming that card as well would present it twice and invite two judgements. Open therefore ignores the stored card while `selection_.state.sequenceMethod` is set. The test belongs in Open and not in Close, because the method that matters is the one in force when the session starts.

Inverse mode and the time lock belong to the place, not just to convenience. A learner who switched the lock off may be looking at a card that is not due. With the lock back on, the due test could put a different card in its place, so the lock has to be restored before the first step. Even so, the due test probably still applies to a resumed card, for example one that was reached by a link, and I do not bypass it. Both modes are restored with a card from the editor too, because otherwise the next Close would overwrite the stored modes with the defaults.

Close must save before it clears `ready_`, since that flag says whether `current_` is really on display. If no step has run, `current_` is only the starting record, and storing it would invent a place. In that case the earlier stored place stays. The same holds if the clock error has stopped the session, because no card is ready then, and also if Close is called a second time.

One caller needs protection. The learner simulation opens a session on the same settings file with a home card ID of 0 and no handover. With the option on, it should not begin at the learner's last card, nor should it overwrite that card if it closes with those settings. I tie the option to a home card ID of at least 1, both for reading and for writing. This costs a learner little, because the home card ID defaults to 1.

As an example, take `resume/checked` set to 1, a home card ID of 1, and card 57 at record 58, shown in inverse mode with the lock on. Today Close keeps none of this, and the next Open requests card 1. With the option in place, Close writes `ID` 57, `inverse` 1 and `timelock` 1. Open then sets `inverse_` and puts 57 into `handover_`, no home request is made, and the first step makes record 58 current.

If card 57 is deleted between the two sittings, `FindCardRecord(57)` returns 0. Then `handover_` stays empty, `request_` becomes `kHome`, and only inverse mode carries over. Without the lookup in Open, `ValidRecordOr2(0)` would have produced record 2. The comment on `FindCardRecord` also has to change, because it says that the callers pass the result through `ValidRecordOr2`, and Open now tests the range itself.

Tests should pin down the option being off, with the settings file gaining no `resume` section and the home request unchanged. With the option on, they should cover an ordinary card, a navigation card, a deleted card, the sequence method, a handover from the editor, a Close before the first step and a home card ID of 0. The window's own controls for inverse mode and the time lock probably take their state from the session, but it still has to be checked that they do so on opening and do not assume the defaults.

@@ -4,12 +4,19 @@
  * points. Open resets the session and must come before the first Step; Close writes the positions
  * back. The current record, the pending request and the link flags carry the state from one step
  * to the next. A clock that runs backwards stops the session until it is opened again.
+ * With resume/checked set in the card file settings, Close also keeps the card on display, inverse
+ * mode and the time lock, and the next Open takes them up again.
  */
 #include "learning/learning_step.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+#include "cards/card_predicates.h"
+#include "cards/card_view.h"
+#include "cards/history_rows.h"
 
 namespace karteo {
 
@@ -18,6 +25,49 @@
 constexpr const char* kHyperlinkCaption = "Visuelle Lernsteuerung mit Hyperlinks";
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// The section of the card file settings that keeps a session's place. Its key "checked" is the
+// option itself: any number other than 0 switches it on, a missing key leaves it off.
+constexpr const char* kResumeSection = "resume";
+
+// What Close leaves for the next Open: the card to return to and the modes that a fresh session
+// would reset.
+struct ResumePoint {
+  long cardId = 0;       // resume/ID: 0 when there is no card to return to
+  bool inverse = false;  // resume/inverse
+  bool timeLock = true;  // resume/timelock
+};
+
+// A session without a home card is not a learner's sitting (the simulation opens one that way):
+// it neither takes up a stored place nor replaces it.
+bool ResumeEnabled(const IniFile& settings, long homeCardId) {
+  return homeCardId >= 1 && settings.ReadInteger(kResumeSection, "checked", 0) != 0;
+}
+
+// Missing keys give the state of a fresh session, so the option can be switched on before any
+// place has been stored.
+ResumePoint ReadResumePoint(const IniFile& settings) {
+  ResumePoint point;
+  point.cardId = settings.ReadInteger(kResumeSection, "ID", 0);
+  point.inverse = settings.ReadInteger(kResumeSection, "inverse", 0) != 0;
+  point.timeLock = settings.ReadInteger(kResumeSection, "timelock", 1) != 0;
+  return point;
+}
+
+void WriteResumePoint(IniFile& settings, const ResumePoint& point) {
+  settings.WriteInteger(kResumeSection, "ID", point.cardId);
+  settings.WriteString(kResumeSection, "inverse", point.inverse ? "1" : "0");
+  settings.WriteString(kResumeSection, "timelock", point.timeLock ? "1" : "0");
+}
+
+// The ID under which a record can be found again, since record numbers shift when cards are
+// inserted or deleted. 0 for navigation cards, the end marker and an ID without a number.
+long ResumableCardId(const TTbo2& cards, int record) {
+  const CardView card(cards, record);
+  if (IsNavigationCard(card) || IsEndMarkerId(card.Id())) return 0;
+  const long long id = ParseDecimal(card.Id());
+  return id > 0 ? static_cast<long>(id) : 0;
+}
 
 }  // namespace
 
@@ -71,8 +121,24 @@
   homeCardId_ = homeCardId;
   visualOverviewId_ = visualOverviewId;
   handover_ = handoverCardId;
-  // A handover card wins over the home card. Its step returns before ChooseCard clears the
-  // request, so a home request set here as well would divert the step after it.
+  if (ResumeEnabled(settings, homeCardId_)) {
+    const ResumePoint resume = ReadResumePoint(settings);
+    // The modes come back with an editor's card too; otherwise the next Close would store the
+    // defaults over them.
+    inverse_ = resume.inverse;
+    // Before the first step, whose due test depends on the lock.
+    if (!resume.timeLock) selection_.SetTimeLock(false);
+    // The sequence method stores its own position and would present the resumed card twice.
+    if (!handover_ && !selection_.state.sequenceMethod && resume.cardId >= 1) {
+      // Looked up here already, because the step would show record 2 for a card that has been
+      // deleted since, and the home card is the better start then.
+      const int record = FindCardRecord(resume.cardId);
+      if (record >= 2 && record < file_.cards.RecordCount()) handover_ = resume.cardId;
+    }
+  }
+  // A handover card, the editor's or the resumed one, wins over the home card. Its step returns
+  // before ChooseCard clears the request, so a home request set here as well would divert the
+  // step after it.
   if (homeCardId_ >= 1 && !handover_) request_ = CardRequest::kHome;
 
   // Record 2 is the lowest one the session displays and its fallback for an invalid record.
@@ -82,6 +148,17 @@
 }
 
 void LearningSession::Close(IniFile& settings) {
+  // Must come before ready_ is cleared: only a ready session has current_ on display. Without a
+  // displayed card the place stored by an earlier session stays.
+  if (ready_ && ResumeEnabled(settings, homeCardId_)) {
+    ResumePoint point;
+    // A home or overview card counts as navigation even without a mark in its text, which its ID
+    // alone could not tell the next session.
+    if (!navigationDisplay_) point.cardId = ResumableCardId(file_.cards, current_);
+    point.inverse = inverse_;
+    point.timeLock = selection_.state.timeLock;
+    WriteResumePoint(settings, point);
+  }
   // From here TurnRequest gives no side until a card is shown again.
   ready_ = false;
   selection_.SavePositions(settings);
@@ -113,7 +190,8 @@
 
   if (handover_) {
     const int record = FindCardRecord(*handover_);
-    // Used up by this one step. The state passed in is ignored, so nothing is judged.
+    // The editor's card or the one a resumed session returns to. Used up by this one step. The
+    // state passed in is ignored, so nothing is judged.
     handover_.reset();
     current_ = ValidRecordOr2(record);
     navigationDisplay_ = false;
@@ -506,8 +584,8 @@
   (window == CompanionWindow::kTyping ? linkReturnTyping_ : linkReturnChoice_) = state;
 }
 
-// 0 without a locator; the callers here pass the result through ValidRecordOr2, so it ends up as
-// record 2.
+// 0 without a locator. The steps pass the result through ValidRecordOr2, so it ends up as record 2;
+// Open tests the range itself and keeps the home card when a resumed card is not found.
 int LearningSession::FindCardRecord(long id) const {
   return locator_ != nullptr ? locator_->FindCardRecord(id) : 0;
 }
